The benchmark prints whether the pipeline met its target against kid3-cli, but it exits with status 0 even when the target is missed, so a script has to parse the text to notice a slowdown. Let the caller pass an optional fourth argument, a max ratio. It should replace 1.5 as the target, and a median ratio above it should end the run with status 3, after all the figures are printed. A max ratio that is not a positive number should give the usage message and status 2. Without the argument, output and exit status stay as they are.

At the end of main, the program divides Median(ours) by Median(theirs), prints the ratio and appends "met" or "missed" after comparing it with a literal 1.5. That comparison only selects a word in the output. Two more ratios follow, and then main returns 0. The opening comment says that the pipeline should stay within 1.5 times kid3-cli, yet a run that breaks this rule looks like a success to anything that reads only the exit status.

I do not want a missed target to fail every run. Timings depend on the machine and the disk, and someone who starts the benchmark by hand to look at the numbers should not get an error for it. So the failure has to be requested, and a fourth positional argument fits the three that main already takes. When it is present, its value is the limit and the limit is enforced. When it is absent, the limit is 1.5 and is only printed, as today.

The status needs its own value. Status 2 already means bad arguments, and status 1 is already used when a needed program is not there or a round fails. A script should be able to tell "too slow" from "could not measure", so I use 3 for a missed max ratio and document it in the opening comment beside the usage line.

The three integer arguments go through atoi, and the check for values below 1 catches text that atoi turns into 0. The same approach is too loose for a limit: atof would read "1.5x" as 1.5 without complaint, and "inf" would give a limit that can never be missed. I therefore use strtod with its end pointer and require that the text is consumed to its end and that the value is finite and above zero. "1.5x", "nan", "inf", "0" and "-1" then all lead to the usage message and status 2, before any file is made. This needs the cmath header for std::isfinite.

There is a choice of which ratio to enforce, because the program also prints one against kid3-cli with its files flushed, and a comment calls that the fair baseline. I stay with the plain ratio, pipeline / kid3-cli, because it is the one that carries the target and the met or missed verdict today. Enforcing a different figure from the one labelled "missed" would be confusing. A caller who finds the plain ratio too strict can pass a larger number.

Suppose the ratio of the medians is 1.8. Today the line reads "1.80 (target <= 1.5: missed)" and the status is 0, whatever follows the third argument. With the new argument set to 1.5, the line is the same but the status is 3. With 2 it reads "1.80 (target <= 2: met)" and the status is 0. Without the argument, the text must remain exactly "target <= 1.5", so I print the limit with %g, which gives "1.5" for the default and does not pad it with zeros.

A near miss deserves some care. A ratio of 1.504 against 1.5 prints as 1.50 and still says "missed", which looks contradictory once it also fails a script. The comparison uses the unrounded value and should continue to do so. Therefore the failure message on stderr shows four decimals, here 1.5040, together with the max ratio. I return the status only after the last printf, so that a failing run still leaves the flushed ratio and the one without tag writes in its output, since those help to find where the time went.

One compatibility point is that a fourth argument is ignored today and will now be read, so a command line with a stray extra word gets the usage message. I accept that, since the usage text never offered such an argument. The behaviour worth pinning down is the following: no fourth argument gives 0 even on a miss, a tiny limit such as 0.001 gives 3 with every figure printed, a very large limit gives 0, and malformed text gives 2. The first three require kid3-cli and lame, whereas the last can be checked without either of them.

@@ -3,12 +3,17 @@
 // that writes the same tag fields into a copy of the same files. Prints both
 // times and their ratio; the pipeline should stay within 1.5 times kid3-cli.
 //
-//   processing_bench [files=200] [rounds=3] [seconds per track=10]
+//   processing_bench [files=200] [rounds=3] [seconds per track=10] [max ratio]
+//
+// A max ratio takes the place of 1.5, and the exit status is then 3 when the
+// ratio pipeline / kid3-cli is above it. Without one, a missed target is only
+// printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,15 +211,35 @@
     return values[values.size() / 2];
 }
 
+// The target for pipeline / kid3-cli when the command line gives no max ratio.
+constexpr double kDefaultMaxRatio = 1.5;
+// The exit status when the ratio is above a max ratio from the command line. 1 and 2 already stand
+// for a failed run and for bad arguments.
+constexpr int kRatioMissedStatus = 3;
+
+// Reads a max ratio such as "1.5" or "2". It must be a finite number above zero with nothing after
+// it, so "1.5x", "inf" and "0" are refused.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int trackSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    // A count of zero, and any argument atoi cannot read, both end here with status 2.
-    if (count < 1 || rounds < 1 || trackSeconds < 1) {
-        std::fprintf(stderr, "usage: processing_bench [files] [rounds] [seconds per track]\n");
+    // Only a max ratio from the command line can fail the run; the default is just printed.
+    const bool enforceRatio = argc > 4;
+    double maxRatio = kDefaultMaxRatio;
+    // A count of zero, any count atoi cannot read, and a max ratio that ParseRatio refuses all end
+    // here with status 2.
+    if (count < 1 || rounds < 1 || trackSeconds < 1 ||
+        (enforceRatio && !ParseRatio(argv[4], maxRatio))) {
+        std::fprintf(stderr,
+                     "usage: processing_bench [files] [rounds] [seconds per track] [max ratio]\n");
         return 2;
     }
     if (!corvane::test::HaveProgram("kid3-cli") || !corvane::test::HaveProgram("lame")) {
@@ -286,8 +311,9 @@
     const double ratio = Median(ours) / Median(theirs);
     std::printf("%d files of %d s, median of %d rounds: pipeline %.3f s, kid3-cli %.3f s\n", count,
                 trackSeconds, rounds, Median(ours), Median(theirs));
-    std::printf("ratio pipeline / kid3-cli: %.2f (target <= 1.5: %s)\n", ratio,
-                ratio <= 1.5 ? "met" : "missed");
+    const bool withinRatio = ratio <= maxRatio;
+    std::printf("ratio pipeline / kid3-cli: %.2f (target <= %g: %s)\n", ratio, maxRatio,
+                withinRatio ? "met" : "missed");
     // Our tag writer flushes each file before it replaces it; kid3-cli leaves
     // that to the kernel, so the fair baseline includes flushing its files.
     std::printf("ratio pipeline / (kid3-cli + flushing its files): %.2f\n",
@@ -296,5 +322,11 @@
     // kid3-cli median.
     std::printf("ratio pipeline without the tag writes / kid3-cli: %.2f\n",
                 Median(withoutTags) / Median(theirs));
+    // This check comes last, so that a run that misses its max ratio still prints every figure.
+    // Four decimals show a miss that the two decimals above round away.
+    if (enforceRatio && !withinRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the max ratio %g\n", ratio, maxRatio);
+        return kRatioMissedStatus;
+    }
     return 0;
 }
